An installer gets run more than once, and a repeated run must not grow or rearrange AUTOEXEC.BAT. Today the tests feed a script's own output back to it in only one case. Extend that check to more shapes of the file: existing and missing PATH lines, SET lines in several spellings, verbatim lines, files with bare line feeds or a Ctrl-Z, a file the installer created itself, and a PATH node refused for length. For each, the second run should leave the text as the first run left it. Program behaviour stays as it is.

The property at stake is that an @OVERWRITE block recognises its own earlier work. Somebody who installs twice, or installs an update with the same script, should end up with the same AUTOEXEC.BAT as after the first run. If recognition fails for one kind of line, each run adds another node or another line, and on a PATH line that eventually runs into the 127 character limit. That makes it a property worth testing over many shapes of line.

At present the check consists of one SysfilesRun named again, which receives the text in first, runs block, and is expected to return 0, to leave the file equal to first, and to show that no changes need to be made. That is the right check, but it is written out in place for one script. The test for a missing file stops once the file is created, and the test for the overlong PATH line stops after the first refusal. Neither feeds its result back.

The gap matters because the text a run writes is not always in the form that its input had. A PATH line made from nothing is written in upper case even when the script names the node in lower case. A SET line loses the blanks around its equals sign, and bare line feeds become CR/LF. Each of these conversions produces a text that the next run has to parse again, so a mismatch between writing and recognising would show only on the second pass.

I take the existing check and turn it into a function, expect_settled, which takes the script and the text left by an earlier run. It uses a fresh SysfilesRun, as the code does now with again, so the key list and the screen transcript of the first run cannot influence the second. A fresh machine also keeps the shown check honest, because the transcript then holds only the second run's messages.

The function also compares AUTOEXEC.BAK with the text that went in. The file tests already expect a backup when the text does not change, so this states the same rule for a repeated run and makes it apply to every shape I add. In the place where again stands today, the call replaces the five lines and checks at least as much as they do. The only difference in mechanics is that a wrong exit code no longer stops the test before the file is compared, and it still fails the test.

For the shapes themselves I use a second parameterised suite, AutoexecRerun, with its own table of MergeCase rows. The struct already carries a description, the text before, the directives and the text after, which is exactly what two runs need. Its PrintTo probably serves the new suite unchanged, so a failing row is printed by its description.

The obvious alternative is to run every row of merge_cases a second time. I decide against that because not every result there is a fixed point. A copied line that ends in two blanks loses one of them on each pass, so its second result rightly differs from its first. I would then need a flag or a list of exceptions inside a table about something else. A separate table says plainly which shapes are expected to settle, and a comment above it records why lines with trailing blanks stay out.

I also leave @SETPREPEND out of the new table. Whether it skips a node that is already on the line, or puts it in front again, still has to be checked, and I do not want a test to assert a guess. The directives I do include are @PATH, @SETREPLACE, @SETAPPEND and @VERBATIM, for which finding an existing entry or value is established behaviour.

Each row is checked after the first run as well as after the second. Without the first comparison, a block that edited nothing at all would look perfectly stable and pass. I use ASSERT for that comparison, because a second run over a text that is not the expected one would only produce a confusing follow-up failure.

Take the row with the input set tmp = c:\old and a @SETREPLACE of TMP with C:\TMP. The first run writes set tmp=C:\TMP, keeping the lower-case words and dropping the blanks. The second run has to recognise that normalised line as already holding the value, so the file stays set tmp=C:\TMP and the message about no changes appears. Under the present lines that second step is never taken for such a line. A PATH that already holds C:\BIN behaves in a similar way: from PATH C:\DOS;C:\BIN and the nodes C:\BIN;C:\APP, the first run adds only C:\APP and the second adds neither.

The refused node needs its own treatment. The PATH line there has 118 characters, and the node with its semicolon takes 19 more, which gives 137 against a limit of 127. The first run leaves that line alone and adds SET T=1. On the second run the node is still absent, so the refusal comes up again, while T already has its value. I therefore expect the same file and the same refusal text, but I do not use expect_settled there, since whether the message about no changes also appears in that situation is not something I want to assume.

The case without a file is simpler. The first run creates PATH=C:\APP followed by APP /INIT, and no backup exists because there was nothing to rename. For the second run that text is an ordinary existing file, so expect_settled applies in full, including the backup. This also shows that the difference between creating and editing disappears after the first run. To give both runs the same script, I name the block once instead of writing its directives twice.

The two suites need the same suffix for their test names, so the lambda that builds case plus the index becomes a named function, case_name, under the comment that explains why the index is used. The names of the existing tests do not change, because the instantiation keeps its prefix and the function returns the same string. The new suite can reuse the prefix Cases, since the suite name differs.

One row combines all four kinds of directive over a file where the PATH and two SET lines sit between an @ECHO OFF line and a final WIN line. The three existing lines are changed where they stand, and the verbatim line goes after WIN. On the second run all four have to be found in one pass, which catches a mistake where recognising one directive hides another. That row has the same number of directives as a script that the default key list already carries through, so the six ENTER keys should suffice.

@@ -12,6 +12,17 @@
 // here, so the directives need none at their end.
 std::string overwrite_block(const std::string& directives) {
     return "@SETAUTOEXEC\n@OVERWRITE\n" + directives + "\n@ENDAUTOEXEC\n";
+}
+
+// Runs the script on a fresh machine whose AUTOEXEC.BAT holds the text an earlier run of the same
+// script has left, and expects the file to come out as it went in. The backup is made all the same.
+void expect_settled(const std::string& script, const std::string& left) {
+    SysfilesRun again;
+    again.put("AUTOEXEC.BAT", left);
+    EXPECT_EQ(again.run(script), 0) << again.transcript();
+    EXPECT_EQ(again.get("AUTOEXEC.BAT"), left);
+    EXPECT_EQ(again.get("AUTOEXEC.BAK"), left);
+    EXPECT_TRUE(again.shown("No changes need to be made to AUTOEXEC.BAT."));
 }
 
 struct MergeCase {
@@ -110,10 +121,59 @@
 
 // gtest accepts only letters, digits and underscores in these names, so the suffix is the row's
 // index and not its description. A row inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, AutoexecMerge, ::testing::ValuesIn(merge_cases),
-                         [](const ::testing::TestParamInfo<MergeCase>& info) {
-                             return "case" + std::to_string(info.index);
-                         });
+std::string case_name(const ::testing::TestParamInfo<MergeCase>& info) { return "case" + std::to_string(info.index); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoexecMerge, ::testing::ValuesIn(merge_cases), case_name);
+
+class AutoexecRerun : public ::testing::TestWithParam<MergeCase> {};
+
+// Runs the row's block twice, the second time over the text the first run left. The first result
+// is compared with the row, so a block that edits nothing at all cannot pass as a settled one.
+TEST_P(AutoexecRerun, FindsItsOwnEarlierWorkAndLeavesItAlone) {
+    const MergeCase& c = GetParam();
+    const std::string block = overwrite_block(c.directives);
+    SysfilesRun first;
+    first.put("AUTOEXEC.BAT", c.before);
+    ASSERT_EQ(first.run(block), 0) << first.transcript();
+    ASSERT_EQ(first.get("AUTOEXEC.BAT"), c.after);
+    expect_settled(block, c.after);
+}
+
+// Shapes of the file whose edited text is final. Lines ending in blanks are no such shape: each
+// run that copies one drops a blank from it.
+const MergeCase rerun_cases[] = {
+    {"only the missing one of two nodes is added", "PATH C:\\DOS;C:\\BIN\r\n", R"(@PATH = "C:\\BIN;C:\\APP")",
+     "PATH C:\\DOS;C:\\BIN;C:\\APP\r\n"},
+    {"a bare SET PATH is filled", "SET PATH\r\n", R"(@PATH = "C:\\APP;C:\\BIN")", "SET PATH=C:\\APP;C:\\BIN\r\n"},
+    {"a PATH line ending in ';' is continued", "PATH=C:\\DOS;\r\n", R"(@PATH = "C:\\APP;C:\\BIN")",
+     "PATH=C:\\DOS;C:\\APP;C:\\BIN\r\n"},
+    {"a new PATH line is upper case, the script's node is not", "ECHO OFF\r\n", R"(@PATH = "c:\\app")",
+     "ECHO OFF\r\nPATH=C:\\APP\r\n"},
+    {"the PATH line added behind an @PATH line is found", "@PATH C:\\APP\r\n", R"(@PATH = "C:\\APP")",
+     "@PATH C:\\APP\r\nPATH=C:\\APP\r\n"},
+    {"a later PATH statement is left alone both times", "PATH C:\\DOS\r\nREM tools\r\nPATH C:\\X\r\n",
+     R"(@PATH = "C:\\APP")", "PATH C:\\DOS;C:\\APP\r\nREM tools\r\nPATH C:\\X\r\n"},
+    {"a SET line with normalised spacing", "set tmp = c:\\old\r\n", R"(@SETREPLACE("TMP", "C:\\TMP"))",
+     "set tmp=C:\\TMP\r\n"},
+    {"a SET line behind '@'", "@SET TMP=C:\\OLD\r\n", R"(@SETREPLACE("TMP", "C:\\TMP"))", "@SET TMP=C:\\TMP\r\n"},
+    {"only the missing one of two appended nodes is added", "SET LIB=C:\\C\\LIB\r\n",
+     R"(@SETAPPEND("LIB", "C:\\C\\LIB;C:\\APP\\LIB"))", "SET LIB=C:\\C\\LIB;C:\\APP\\LIB\r\n"},
+    {"a SET line made by an append", "ECHO OFF\r\n", R"(@SETAPPEND("LIB", "C:\\X;C:\\Y"))",
+     "ECHO OFF\r\nSET LIB=C:\\X;C:\\Y\r\n"},
+    {"bare line feeds and no line end at the end", "ECHO OFF\nPATH C:\\DOS", R"(@PATH "C:\\APP")",
+     "ECHO OFF\r\nPATH C:\\DOS;C:\\APP\r\n"},
+    {"a file cut at Ctrl-Z", "PATH C:\\DOS\r\n\x1Agarbage\r\n", R"(@PATH "C:\\APP")", "PATH C:\\DOS;C:\\APP\r\n"},
+    {"all kinds of directives among other lines",
+     "@ECHO OFF\r\nSET TEMP=C:\\OLD\r\nPATH C:\\DOS\r\nSET LIB=C:\\C\\LIB\r\nWIN\r\n",
+     R"(@PATH "C:\\APP"
+@SETAPPEND("LIB", "C:\\APP\\LIB")
+@SETREPLACE("TEMP", "C:\\TEMP")
+@VERBATIM "LOADHIGH APP")",
+     "@ECHO OFF\r\nSET TEMP=C:\\TEMP\r\nPATH C:\\DOS;C:\\APP\r\nSET LIB=C:\\C\\LIB;C:\\APP\\LIB\r\nWIN\r\n"
+     "LOADHIGH APP\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoexecRerun, ::testing::ValuesIn(rerun_cases), case_name);
 
 // A node that would make the PATH line too long is reported and left out, while the other
 // directives of the block still take effect.
@@ -123,12 +183,20 @@
     // would take 19 more and give 137.
     std::string long_path = "PATH=C:\\" + std::string(110, 'D');
     r.put("AUTOEXEC.BAT", long_path + "\r\n");
-    ASSERT_EQ(r.run(overwrite_block(R"(@PATH "C:\\APPLICATION\\BIN"
-@SETREPLACE("T", "1"))")),
-              0);
-    EXPECT_EQ(r.get("AUTOEXEC.BAT"), long_path + "\r\nSET T=1\r\n");
+    const std::string block = overwrite_block(R"(@PATH "C:\\APPLICATION\\BIN"
+@SETREPLACE("T", "1"))");
+    const std::string after = long_path + "\r\nSET T=1\r\n";
+    ASSERT_EQ(r.run(block), 0);
+    EXPECT_EQ(r.get("AUTOEXEC.BAT"), after);
     EXPECT_TRUE(r.shown("The directory \"C:\\APPLICATION\\BIN\" for the PATH statement"));
     EXPECT_TRUE(r.shown("more than 127 characters, the command line limit."));
+
+    // The node is still missing for a second run, which refuses it again and keeps the file.
+    SysfilesRun again;
+    again.put("AUTOEXEC.BAT", after);
+    ASSERT_EQ(again.run(block), 0);
+    EXPECT_EQ(again.get("AUTOEXEC.BAT"), after);
+    EXPECT_TRUE(again.shown("more than 127 characters, the command line limit."));
 }
 
 // ESC during the merge must undo it: the file has its old content again and no backup is left
@@ -185,25 +253,23 @@
         EXPECT_TRUE(r.shown("The AUTOEXEC.BAT file on drive C: has been created/modified."));
         EXPECT_TRUE(r.shown("The original AUTOEXEC.BAT file has been renamed to AUTOEXEC.BAK"));
     }
-    SysfilesRun again;
-    again.put("AUTOEXEC.BAT", first);
-    ASSERT_EQ(again.run(block), 0);
-    EXPECT_EQ(again.get("AUTOEXEC.BAT"), first);
-    EXPECT_TRUE(again.shown("No changes need to be made to AUTOEXEC.BAT."));
+    expect_settled(block, first);
 }
 
 // With no file to keep there is nothing to rename, so neither a backup nor the message about one
 // may appear.
 TEST(AutoexecEditor, WithoutAFileTheFileIsCreatedHoldingOnlyTheAdditions) {
     SysfilesRun r;
-    ASSERT_EQ(r.run(overwrite_block(R"(@PATH "C:\\APP"
-@VERBATIM "APP /INIT")")),
-              0);
+    const std::string block = overwrite_block(R"(@PATH "C:\\APP"
+@VERBATIM "APP /INIT")");
+    ASSERT_EQ(r.run(block), 0);
     EXPECT_EQ(r.get("AUTOEXEC.BAT"), "PATH=C:\\APP\r\nAPP /INIT\r\n");
     EXPECT_FALSE(r.exists("AUTOEXEC.BAK"));
     EXPECT_TRUE(r.shown("File AUTOEXEC.BAT will be created on drive C:"));
     EXPECT_TRUE(r.shown("The AUTOEXEC.BAT file on drive C: has been created/modified."));
     EXPECT_FALSE(r.shown("has been renamed to"));
+    // For a second run the created file is an existing one like any other, backup included.
+    expect_settled(block, r.get("AUTOEXEC.BAT"));
 }
 
 // The value ";" holds no node, so there is no line to add, and no empty AUTOEXEC.BAT may remain
